In the repetitions window, the pair list always shows every pair of the game, sorted by how often the pair was drawn. To see which partners one ball was drawn with, the user has to scan the whole list for that number, although the ball is right there in the single-ball list.

Selecting a ball in the single-ball list should narrow the pair list to that ball's pairs, in the same order and with the same texts. The pair frame's title should name the ball. Deselecting the ball should bring back all pairs and the plain title. The single-ball list should hint at this in a tooltip.

Today `showFigures` fills `List1` from `ballCountLines` and `List2` from `pairCountLines`, and each item holds nothing but its text. Nothing connects the two lists, so selecting a ball in `List1` only highlights the line. The pair lines come out most drawn first, which is good for finding the top pairs but scatters the pairs of any single ball over the whole list. A 6/49 game has 1176 pairs and 48 of them hold a given ball; with 90 balls it is 89 out of 4005.

The missing piece is that an item does not know which balls it stands for. `PairCountLine` already carries `a` and `b` next to its text, so I can store both on the `List2` item under user roles. `ballCountLines` returns bare strings, so the ball of a `List1` line has to come from somewhere else. I could read it back out of the text, but that ties the feature to the wording of a display line. The order of those lines is documented: most drawn first, ascending within one count, never drawn last. I prefer to rebuild that order from the counts with a stable sort over balls 1..N, which gives one ball per line.

As an example of that order, suppose balls 3 and 7 were both drawn 5 times, ball 1 twice and no other ball at all. The sort gives 3, 7, 1 and then the undrawn balls 2, 4, 5 and so on, because their count is 0 and the sort keeps equal counts ascending. The first `List1` item therefore stores 3 and the third stores 1. This pairing relies on `ballCountLines` keeping its documented order, so a test should guard it.

For narrowing, I hide rows of `List2` instead of clearing and refilling it. Hiding keeps the order and the texts without extra work, leaves `count()` and `item()` as they are for any code that reads the list, and makes the way back a matter of showing every row again. At most a few thousand rows are visited per selection, which should be cheap enough. I also scroll the list to the top, because a position far down the full list means little once only a few dozen rows remain.

The signal matters. `currentRowChanged` looks like the natural choice, but Qt can make the first row current just because the list receives focus, and that would narrow the pairs before the user has chosen anything. `itemSelectionChanged` follows the actual selection, so it covers mouse clicks, arrow keys and deselecting alike. An empty selection maps to ball 0, which is no ball of any game and so can safely mean that all pairs are shown.

With ball 5 selected, the present window still lists pair 3-7 and pair 5-12 alike under "İki Top Tekrarları". Afterwards 5-12 stays in view, 3-7 is hidden, and the title reads "İki Top Tekrarları : 05", using the same `ballText` form as the count lists. Pairs of ball 5 that were never drawn together stay in view as well, since they are also its pairs. After deselecting, both pairs are in view and the title is the plain one again; I take that title from the frame itself, so its text is not written twice.

A single-selection list in Qt drops its selection on Ctrl+click, which is not obvious to everyone. The tooltip on `List1` therefore mentions both the narrowing and the way back. When the window loads without computing anything, both lists are empty, so there is nothing to select and the handler does not come into play. The narrowing touches only the widgets and not `m_stats`, so the figures held there stay complete.

A test should select a `List1` row and check that exactly the rows holding that ball are not hidden, that their order is unchanged, and that the title names the ball. It should include two balls with equal counts and one never drawn, since those would expose a wrong match between line and ball. It should then clear the selection and expect no hidden rows and the plain title. Giving `List1` focus without selecting anything should leave all pairs in view.

@@ -28,6 +28,8 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmorix {
 
 namespace {
@@ -41,6 +43,33 @@
 constexpr int PrintTop = 500;
 constexpr int PrintLineHeight = 280;
 constexpr int PrintPageBottom = 15300; // fits A4 and Letter
+
+// Item data: the ball of a List1 line, and the two balls of a List2 line.
+constexpr int BallRole = Qt::UserRole;
+constexpr int FirstBallRole = Qt::UserRole;
+constexpr int SecondBallRole = Qt::UserRole + 1;
+
+// The ball of each line of ballCountLines: most drawn first, ascending within one count.
+std::vector<int> ballsInLineOrder(const RepetitionCounts& counts) {
+    std::vector<int> balls;
+    for (int ball = 1; ball <= counts.game.balls(); ++ball)
+        balls.push_back(ball);
+    std::stable_sort(balls.begin(), balls.end(), [&counts](int a, int b) {
+        return counts.ball[static_cast<std::size_t>(a)] > counts.ball[static_cast<std::size_t>(b)];
+    });
+    return balls;
+}
+
+// Hides the pairs that do not hold `ball`; ball 0 shows every pair again.
+void showPairsOf(QListWidget* pairs, int ball) {
+    for (int row = 0; row < pairs->count(); ++row) {
+        const QListWidgetItem* item = pairs->item(row);
+        const bool holdsBall =
+            item->data(FirstBallRole).toInt() == ball || item->data(SecondBallRole).toInt() == ball;
+        pairs->setRowHidden(row, ball != 0 && !holdsBall);
+    }
+    pairs->scrollToTop();
+}
 
 QString spacedTitle() {
     return QLatin1Char(' ') + programTitle();
@@ -124,6 +153,16 @@
     List2->setMinimumWidth(220);
     (new QVBoxLayout(Frame2))->addWidget(List2);
 
+    List1->setToolTip(QStringLiteral(
+        "Bir top seçilince yalnız o topun ikilileri gösterilir (Ctrl+tık seçimi kaldırır)"));
+    // The selection counts, not the current row: the list may get a current row with the focus alone.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this, allPairs = Frame2->title()] {
+        const QList<QListWidgetItem*> selected = List1->selectedItems();
+        const int ball = selected.isEmpty() ? 0 : selected.first()->data(BallRole).toInt();
+        Frame2->setTitle(ball == 0 ? allPairs : allPairs + QStringLiteral(" :") + qtext(ballText(ball)));
+        showPairsOf(List2, ball);
+    });
+
     auto* figures = new QVBoxLayout;
     auto* sums = new QGroupBox(QStringLiteral("Toplam ve Onluk Gurup Dağılımı"), central);
     auto* grid = new QGridLayout(sums);
@@ -213,11 +252,18 @@
 
 void FrmRep::showFigures() {
     List1->clear();
-    for (const std::string& line : ballCountLines(m_stats.counts))
-        List1->addItem(qtext(line));
+    const std::vector<int> balls = ballsInLineOrder(m_stats.counts);
+    const std::vector<std::string> ballLines = ballCountLines(m_stats.counts);
+    for (std::size_t i = 0; i < ballLines.size(); ++i) {
+        auto* item = new QListWidgetItem(qtext(ballLines[i]), List1);
+        item->setData(BallRole, balls[i]);
+    }
     List2->clear();
-    for (const PairCountLine& line : pairCountLines(m_stats.counts))
-        List2->addItem(qtext(line.text));
+    for (const PairCountLine& line : pairCountLines(m_stats.counts)) {
+        auto* item = new QListWidgetItem(qtext(line.text), List2);
+        item->setData(FirstBallRole, line.a);
+        item->setData(SecondBallRole, line.b);
+    }
     Label2->setText(qtext(m_stats.sumHighText()));
     Label3->setText(qtext(m_stats.sumLowText()));
     Label4->setText(qtext(m_stats.sumMeanText()));
